For the signatures it makes itself, the minisign fuzz target mostly checks that good ones pass. The only spoiled case is one flipped data byte, checked in one piece and not streamed. Please make it also check that a signature fails, in one piece and streamed, when the key, the key id, the algorithm, either signature or the trusted comment differs. One such alteration per input is enough, to keep runs fast. It should also check that the signature file parses back to what was written, and that a wrong announced version is refused. Otherwise a verifier that accepts too much could pass unnoticed.

The part of this target that signs the input asks mainly whether a good signature is accepted. It calls `verifyUpdate` with the version taken from the signature itself, then streams the same bytes through a `Verifier` and expects `finish` to succeed. The only failure it expects for that signature is at the end, where one bit of the byte at `size / 2` is flipped and `verify` must refuse the result. A verifier that ignored the global signature, or skipped the key id, would still satisfy all of these checks.

The streamed path is the weaker half. `Verifier` is run once here, over untouched data, so a `finish` that always reported success would go unnoticed. The in-memory `verify` and the streaming class may well share code, but a fuzz target should not assume that. Whatever I expect to be refused should therefore go through both paths, and that calls for one function that streams data and returns a status, so that good and bad cases run the same loop.

That function is `verifyStreamed`. It returns the error from `Verifier::start` if there is one, otherwise feeds chunks of `step` bytes and returns what `finish` says. The present block aborts separately on a failed start and on a failed finish. With one status, the good case still aborts on either, so no check is lost. For the bad cases, `expectRejected` requires `verify` to fail and the streamed error to match a given text. `error()` is empty on a successful `Status`, so comparing the text also catches an unexpected success.

I can compare texts because the interface fixes them. `Verifier::start` is documented to fail with "The signature was created with a different key than the one provided", and `finish` with "The signature verification failed". Those texts reach the page, so a fuzz run that sees a different one has found something worth knowing. For `verify` the header names no text, so I only require that it fails.

Next is what to alter. A parsed signature has an algorithm flag, a key id, the signature, the trusted comment and the global signature, and the key has its own 32 bytes. `checkAltered` takes copies of both and changes one of these six. I work on the parsed structs and not on the base64 text, because a random change to the text would mostly be refused by the decoder and would rarely reach the signature checks. Raw text already goes to the parsers through the fuzz input itself.

For the key, flipping a bit would be the obvious move, but the result might not be a valid Ed25519 point, and the library could refuse it before comparing anything. A second real public key is the stronger test. I derive it once, beside the first, by changing one bit of the seed, and I keep only its public half in `otherPk`. It is used under the same key id, so `start` has no reason to refuse it and the signature check itself has to do so.

Running all six alterations for each signed input would be the simplest loop, but each one verifies twice, and each verification can involve two Ed25519 checks. A fuzz target lives on its throughput, so I let the input choose a single alteration. `pick` is built from the third and fourth bytes: its remainder modulo 6 selects the field, and the quotient selects a byte and a bit in it. Two bytes give enough range to reach each bit of the 64-byte fields, and the fuzzer can steer the choice by mutating those bytes.

Take the input "0.4.1000". Its second byte is 46, so `step` is 47 and the whole input is one chunk. Today the good stream passes, and then the byte at index 4, a "1", becomes 0x11 and `verify` must refuse the data. Under the new lines `pick` is 52 + 256 * 46, which is 11828, and its remainder modulo 6 is 2, so `signature.signature` is altered. The quotient is 1971, which selects byte 51 and bit 6. Both paths must refuse that, and the streamed one must do so from `finish` with the verification text. The data with 0x11 in it is then streamed as well.

The empty input is the other case to work through. At present it gets no refusal check at all in these lines, since the tampering sits under `size > 0`. With the new lines `step` is 1, `pick` is 0, and the algorithm flag is inverted. A legacy signature covers the data itself, while a prehashed one covers its BLAKE2b-512 hash, so the inverted flag makes the verifier check a different message. No chunk is ever fed in this case, so it also covers a `finish` that directly follows `start`.

Parsing back deserves its own check before any of this. Today no field of the parsed file is compared with what was written, and its `signedVersion` is passed straight back as the announced version, so a wrong reading could agree with itself. I compare `prehashed`, `keyId` and `trustedComment` with what was written, and the signed version with the `head` text placed in the comment when the input is printable. I use `value_or("")` there because an empty `head` should not force a decision on whether an empty version counts as present.

For the version binding I need an announced version that can never match. Appending a character is risky, because two SemVer strings that differ only in build metadata might compare as equal. An "x" in front avoids this: the result is not SemVer, and as text it always differs from the signed version. I pass `true` for the requirement, so a comment without a version must fail too. I call `checkSignedVersion` directly, since going through `verifyUpdate` would repeat the signature work for no new information about the binding.

All of these expectations should hold for the verifier as its interface describes it, so existing corpus inputs should keep passing. The point to confirm in a run is the streamed error text for each of the six alterations, with a few small seeds that give `pick` each remainder from 0 to 5. The opening comment of the target also has to change, because it speaks of two checks and of a flipped byte as the only thing that must fail.

@@ -1,14 +1,18 @@
-// Two checks: the parsers must survive any input as a key file, a signature
-// file and their base64 forms; and a signature made here over the input must
-// verify (in one piece and streamed), while a flipped byte must not.
+// Three checks: the parsers must survive any input as a key file, a signature
+// file and their base64 forms; a signature made here over the input must parse
+// back to what was written and verify (in one piece and streamed); and it must
+// fail once the data, the key, a field of the signature or the announced
+// version differs.
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/minisign.h"
@@ -20,6 +24,7 @@
 struct TestKey {
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> otherPk{};  // valid, but not the one that signs
     std::array<std::uint8_t, 8> id{1, 2, 3, 4, 5, 6, 7, 8};
     std::string pubFile;
 };
@@ -30,6 +35,9 @@
         if (sodium_init() < 0) std::abort();
         std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
         crypto_sign_seed_keypair(k.pk.data(), k.sk.data(), seed.data());
+        seed[0] ^= 1;  // another seed, another key pair
+        std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> otherSk{};
+        crypto_sign_seed_keypair(k.otherPk.data(), otherSk.data(), seed.data());
         std::string body = "Ed";
         body.append(k.id.begin(), k.id.end());
         body.append(k.pk.begin(), k.pk.end());
@@ -63,6 +71,43 @@
            kivo::base64Encode(std::string(globalSignature.begin(), globalSignature.end())) + "\n";
 }
 
+constexpr std::string_view kBadSignature = "The signature verification failed";
+constexpr std::string_view kOtherKey = "The signature was created with a different key than the one provided";
+
+kivo::Status verifyStreamed(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> data,
+                            std::size_t step) {
+    auto verifier = Verifier::start(key, signature);
+    if (!verifier.ok()) return std::move(verifier).takeError();
+    for (std::size_t at = 0; at < data.size(); at += step)
+        verifier->update(data.subspan(at, std::min(step, data.size() - at)));
+    return verifier->finish();
+}
+
+// Both ways to verify must fail, the streamed one with the given text.
+void expectRejected(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> data,
+                    std::size_t step, std::string_view error) {
+    if (verify(key, signature, data).ok()) std::abort();
+    if (verifyStreamed(key, signature, data, step).error() != error) std::abort();
+}
+
+// Alters the one field that `pick` selects; trying all of them on every input
+// would slow the fuzzer down.
+void checkAltered(PublicKey key, Signature signature, std::span<const std::uint8_t> data, std::size_t step,
+                  std::size_t pick) {
+    const auto flipBit = [at = pick / 6](auto& field) {
+        field[at % field.size()] ^= static_cast<std::uint8_t>(1u << (at / 64 % 8));
+    };
+    switch (pick % 6) {
+        case 0: signature.prehashed = !signature.prehashed; break;
+        case 1: flipBit(signature.keyId); break;
+        case 2: flipBit(signature.signature); break;
+        case 3: flipBit(signature.globalSignature); break;
+        case 4: flipBit(signature.trustedComment); break;
+        case 5: key.key = testKey().otherPk; break;  // under the same key id
+    }
+    expectRejected(key, signature, data, step, signature.keyId == key.keyId ? kBadSignature : kOtherKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,23 +139,31 @@
     const std::string sigFile = signFile(text, prehashed, comment);
     const std::string pubBase64 = kivo::base64Encode(testKey().pubFile);
     const std::string sigBase64 = kivo::base64Encode(sigFile);
+    const auto signature = Signature::parse(sigFile);
+    if (!signature.ok() || signature->prehashed != prehashed || signature->keyId != testKey().id ||
+        signature->trustedComment != comment)
+        std::abort();
+    const auto signedVersion = signature->signedVersion();
+    if (signedVersion.value_or("") != (printable ? head : "")) std::abort();
     // Announcing the version the comment names must always pass the binding.
-    const auto signedVersion = Signature::parse(sigFile)->signedVersion();
     if (!verifyUpdate(pubBase64, sigBase64, bytes, signedVersion.value_or("0.0.0"), signedVersion.has_value()).ok())
         std::abort();
+    // With "x" in front it is no SemVer and never the same text; a comment
+    // without a version must fail too, as one is required here.
+    if (checkSignedVersion(*signature, "x" + signedVersion.value_or("0.0.0"), true).ok()) std::abort();
 
-    auto verifier = Verifier::start(*PublicKey::parse(testKey().pubFile), *Signature::parse(sigFile));
-    if (!verifier.ok()) std::abort();
+    const PublicKey key = *PublicKey::parse(testKey().pubFile);
     const std::size_t step = size > 1 ? 1 + data[1] % 64 : 1;
-    for (std::size_t at = 0; at < size; at += step) verifier->update(bytes.subspan(at, std::min(step, size - at)));
-    if (!verifier->finish().ok()) std::abort();
+    if (!verifyStreamed(key, *signature, bytes, step).ok()) std::abort();
+    const std::size_t pick = size > 3 ? data[2] + 256u * data[3] : 0;
+    checkAltered(key, *signature, bytes, step, pick);
 
     if (size > 0) {
         std::string tampered(text);
         tampered[size / 2] ^= 0x20;
         const std::span<const std::uint8_t> tamperedBytes(reinterpret_cast<const std::uint8_t*>(tampered.data()),
                                                           tampered.size());
-        if (verify(*PublicKey::parse(testKey().pubFile), *Signature::parse(sigFile), tamperedBytes).ok()) std::abort();
+        expectRejected(key, *signature, tamperedBytes, step, kBadSignature);
     }
     return 0;
 }
